The kind table tests leave several of the table's promises unchecked. No test looks at the texture that tells a deposit from the others without its colour. The tests also ignore which colour toggles a topographic file keeps, a colour that no deposit has, and whether the legend has a box for each colour. `eruptionOf` is only ever expected to return null. A mistake in any of these would go unnoticed. Please cover them for the table as it stands, including the basement's name and the sector collapse, which has no eruption of its own. Keep all the existing checks.

The present tests cover colours well. `EveryDepositColourNamesItsOwnDeposit` puts every colour of every deposit into a set, so a shared colour fails, and it asks `depositKind` and `depositOfColour` to lead back to the same deposit. It also checks that a kind has a toggle exactly when its deposit has two colours, and that no two kinds share one. What it leaves out is the rest of what other code reads from the same rows.

The clearest gap is `Deposit::pattern`. The textures exist so that a reader who cannot tell the colours apart can still tell the deposits apart, which makes a shared texture as bad a fault as a shared colour. Suppose `kSediments` is given `Pattern::Crosses`, the texture `kDiatremeFill` already has. Under the present lines every check still passes, because none of them reads the pattern. With the new test, the second insertion of `Pattern::Crosses` into the set returns false, and the failure names the deposit that shares it. The test also rejects `Pattern::None` for a real deposit, and it asks `patternOfColour` for each colour so that the lookup is covered along with the data.

The toggles have a similar gap. The present check proves that they differ from kind to kind, but not that a topographic file keeps them. The record lists the kept toggles in `kColourToggles`, so a kind whose toggle is missing from that list would probably lose its place in the alternation after a save and a load. I compare the two sizes and then require each kept toggle to occur exactly once among the toggles gathered from the rows. Together these two checks make the sets equal, so a kept toggle that belongs to no kind fails as well. I deliberately leave the order alone: the file has its own order and the rows follow the menu, so comparing position by position would be wrong.

For colours outside the table, the header promises `kUnknownDeposit`, since a file may carry such a colour. I do not want to write down which palette entries are free, because that would be one more list to keep in step with the rows. Instead the test gathers the taken colours from the deposits and walks the palette from `colour::kBlack` to `colour::kBrightWhite`. For colour 14, which is yellow and belongs to the sediments, only the basement check runs. For a colour that is not in the set, `depositKind(1, c)` must give "Unknown", `depositOfColour` must return `kUnknownDeposit` itself, and the pattern must be `Pattern::None`.

The basement check runs for every palette colour, taken or not, because layer 0 is named by its place. With colour 14, `depositKind(0, 14)` has to give "Basement" although `depositKind(1, 14)` gives "Sediments". An implementation that looked at the colour first would pass the present checks, which only ever ask about layer 1.

The legend test compares the colours with the captions, but never with the window that shows them. The form declares its swatch controls as an array of fixed size, while `legendColours()` grows with the table. If a deposit that has one colour today gained a second, the present test would still be consistent with itself, yet the window would be one box short. Comparing the two sizes catches that, and it also catches a box left over. I compare sizes only, because when the boxes receive their colours is a matter for the form and not for this table.

On the eruption side, the present lines expect null from `eruptionOf` for `None`, 7 and -1, and nothing else. A function that returned null for every argument would satisfy them. In the loop over the rows I now require the result to be null exactly when the kind is `SectorCollapse`, which the eruptions header names as the kind that is not run as an eruption turn. For `Plinian` this means a non-null process, and for the collapse it means null. Writing it as an equality of two conditions covers both directions, as the toggle check already does.

The first test builds its list of deposits inline, from the rows plus the diatreme fill and the sediments. Two new tests need the same list, so I move it into a small helper, `allDeposits`, in the anonymous namespace. Copying those lines twice would invite one copy to miss a deposit added later. The legend's own list is no substitute, because the diatreme fill has no row there.

I keep the pattern check and the unknown-colour check as separate tests, so that a failure says which promise broke. The extra includes are `<algorithm>` for `std::count` and `model/patterns.h` for `patternOfColour`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,27 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 #include "eruptions/eruptions.h"
 #include "model/deposit_kinds.h"
 #include "model/form.h"
+#include "model/patterns.h"
 #include "model/sim_state.h"
 
 namespace tovan {
 namespace {
 
-// A layer's kind is told by its colour alone, so no two deposits may share a colour: each row's
-// colours must name its own deposit back, and its toggle must be its own.
-TEST(KindTable, EveryDepositColourNamesItsOwnDeposit) {
-  std::set<int> colours;
-  std::vector<int16_t SimState::*> toggles;
+// Every deposit a colour can tell: the kinds' own, then the two that are no kind's.
+std::vector<const Deposit*> allDeposits() {
   std::vector<const Deposit*> deposits;
   for (const KindRow& row : kindRows()) deposits.push_back(&row.deposit);
   deposits.push_back(&kDiatremeFill);
   deposits.push_back(&kSediments);
-  for (const Deposit* d : deposits) {
+  return deposits;
+}
+
+// A layer's kind is told by its colour alone, so no two deposits may share a colour: each row's
+// colours must name its own deposit back, and its toggle must be its own and kept by the file.
+TEST(KindTable, EveryDepositColourNamesItsOwnDeposit) {
+  std::set<int> colours;
+  std::vector<int16_t SimState::*> toggles;
+  for (const Deposit* d : allDeposits()) {
     ASSERT_GE(d->colourCount, 1) << d->name;
     for (int i = 0; i < d->colourCount; ++i) {
       const int c = d->colours[static_cast<size_t>(i)];
@@ -38,6 +45,34 @@
     for (int16_t SimState::*other : toggles) EXPECT_NE(other, row.toggle) << row.deposit.name;
     toggles.push_back(row.toggle);
   }
+  // A topographic file keeps each kind's toggle, and none that is no kind's.
+  EXPECT_EQ(toggles.size(), kColourToggles.size());
+  for (int16_t SimState::*kept : kColourToggles)
+    EXPECT_EQ(std::count(toggles.begin(), toggles.end(), kept), 1);
+}
+
+// The patterns part the deposits for a reader who cannot tell the colours: none may be shared.
+TEST(KindTable, EveryDepositHasAPatternOfItsOwn) {
+  std::set<Pattern> patterns;
+  for (const Deposit* d : allDeposits()) {
+    EXPECT_TRUE(d->pattern != Pattern::None) << d->name;
+    EXPECT_TRUE(patterns.insert(d->pattern).second) << d->name << " shares its pattern";
+    for (int i = 0; i < d->colourCount; ++i)
+      EXPECT_TRUE(patternOfColour(d->colours[static_cast<size_t>(i)]) == d->pattern) << d->name;
+  }
+}
+
+// A file may carry a colour no deposit has; layer 0 is the basement whatever its colour.
+TEST(KindTable, AColourOfNoDepositIsUnknownAndLayerZeroTheBasement) {
+  std::set<int> taken;
+  for (const Deposit* d : allDeposits()) taken.insert(d->colours.begin(), d->colours.end());
+  for (int c = colour::kBlack; c <= colour::kBrightWhite; ++c) {
+    EXPECT_EQ(depositKind(0, c), kBasementName) << c;
+    if (taken.count(c) > 0) continue;
+    EXPECT_EQ(depositKind(1, c), kUnknownDeposit.name) << c;
+    EXPECT_EQ(&depositOfColour(c), &kUnknownDeposit) << c;
+    EXPECT_TRUE(patternOfColour(c) == Pattern::None) << c;
+  }
 }
 
 // The legend shows every kind's deposit and the sediments, each of its colours once, and its
@@ -51,6 +86,9 @@
       EXPECT_EQ(depositKind(1, swatches[next++]), d->name);
     }
   EXPECT_EQ(next, swatches.size());
+  // The window's legend has one box for each colour, and none left over.
+  Form f;
+  EXPECT_EQ(f.swatches.size(), swatches.size());
   EXPECT_EQ(legendDeposits().size(), kindRows().size() + 1);
   EXPECT_EQ(legendDeposits().back(), &kSediments);
 }
@@ -65,6 +103,9 @@
     EXPECT_TRUE(kinds.insert(row.kind).second);
     EXPECT_TRUE(items.insert(&(f.*row.item)).second);
     EXPECT_EQ(findKindRow(row.kind), &row);
+    // Of the kinds, the sector collapse alone is not run as an eruption turn.
+    EXPECT_EQ(eruptionOf(row.kind) == nullptr, row.kind == EruptionKind::SectorCollapse)
+        << row.menuCaption;
   }
   EXPECT_EQ(findKindRow(EruptionKind::None), nullptr);
   EXPECT_EQ(findKindRow(static_cast<EruptionKind>(7)), nullptr);
